Pipeline detection does not recognise a model whose class is defined in the user's own project, even when that class derives from a framework's model class. The model then contributes no framework, and the draft falls back to whatever framework the process has loaded, which can be the wrong one. A project class built on torch.nn.Module should count as a pytorch model, and a class built on a transformers model as transformers. The framework, pipeline name and candidates should reflect this. modelClass must still name the user's own class, and artifact evidence must still come first.

The model's contribution to detection rests on one string today. `read_model_class` reads `__module__` from the model's type and hands it to `model_framework`, which maps a module name to a framework. That works when the object is an instance of a class the framework itself ships, because the module name then starts with the framework's package. It does not work for the ordinary way of writing a model, which is to subclass a framework class in a project module.

Take a class `Classifier` in the module `shop.nets` that derives from `torch.nn.Module`. The present lines call `model_framework` with "shop.nets", which matches no framework, so `facts.framework` stays empty. In `detect_pipeline` the choice is artifact, then model, then process, so with no artifacts the answer is the process framework. If transformers is imported next to torch, that fallback is probably "transformers", because it has to choose among the loaded modules without knowing anything about the model. The model object could have settled the question, and its evidence is dropped.

The information is already on the type. Python keeps the resolved base classes in `__mro__`, nearest first, and each entry has its own `__module__`. I can run the same module rules over those entries and take the first framework that comes out. For `Classifier`, the next entry is `Module`, whose module name starts with "torch", so the result is "pytorch" and the process fallback is no longer consulted. The order also handles layered frameworks: a project class derived from a transformers model meets the transformers base before `torch.nn.Module`, so it gives "transformers", which is the more specific answer.

One alternative is to import each framework and do an isinstance check against its base class. That would load heavy packages as a side effect of detection and would need a list of base classes to maintain. Reordering the process fallback would not help either, since any fixed order is wrong for some program with two frameworks loaded. Walking the bases needs no import and no second table, because `model_framework` already holds the naming rules. I only widen its comment, since it now serves base classes too.

The class's own module has to keep priority. A model whose class already gives a framework must give the same one afterwards, so the walk runs only when `facts.framework` is still empty. The type itself normally appears in its own `__mro__`, and I skip that entry because its module has been tried. `class_text` stays as it is: it identifies the user's class, and replacing it with the name of a base would lose information. I say so in the comments on `ModelFacts`.

Detection promises its callers that it never raises, so the new reads follow the same rule. `__mro__` goes through `probe`, which clears a failed read, and a result that is not a tuple ends the walk with no framework. Each base's module goes through `str_attribute`, so a base with an unreadable module is passed over and the next one is tried. The tuple entries are borrowed references, which is safe because the `PyRef` holds the tuple for the whole loop. A plain class reaches `object`, whose module is "builtins", and still yields nothing, so the process fallback applies to it as before.

Callers will notice a few results. For a project class the model's framework now beats the process's, and that changes the draft's framework and the pipeline name derived from it. The candidates should also gain the inherited framework, even where an artifact decides the outcome: an onnx file with a `Classifier` instance still gives "onnx", because `signals.framework` is tested first. A third-party estimator derived from an sklearn base would probably now count as sklearn, which seems right for a class that follows that interface.

A test should define a class in a neutral module whose base reports "torch.nn.modules.module" as its `__module__`, and expect "pytorch" while `modelClass` keeps the derived name. A second should put a transformers base between the class and the torch one and expect "transformers". Two more are worth having: a class with no framework base, which must leave the process fallback in charge, and an onnx artifact combined with the torch-derived class, which must still choose "onnx".

@@ -1,7 +1,8 @@
 /*
  * Proposes a pipeline draft from three framework signals: the artifact file names (through
- * artifact_signals), the module of the model object's class, and the first framework module found
- * in sys.modules. detect_pipeline prefers the artifact framework, then the model's, then the
+ * artifact_signals), the module of the model object's class (or else of its nearest base class
+ * whose module names a framework), and the first framework module found in sys.modules.
+ * detect_pipeline prefers the artifact framework, then the model's, then the
  * process's, and gives up when the artifacts name two or more. Its draft's pipelineConfig records
  * the framework, the files and modules seen, the entrypoint, the interpreter version and the model
  * class. Every Python read goes through probe, so a value that cannot be read only leaves its key
@@ -122,7 +123,8 @@
   return loaded;
 }
 
-// The framework a model class's module names, by the first rule that holds.
+// The framework that the module of a model's class, or of one of its base
+// classes, names, by the first rule that holds.
 std::optional<std::string> model_framework(std::string_view module) {
   // The module is lowercased, and the checks run in this order. So "torch.onnx.utils" gives
   // "pytorch", because torch is tested before onnx, and "keras.src.models" gives "tensorflow".
@@ -140,9 +142,28 @@
   return std::nullopt;
 }
 
+// The framework of the nearest base class whose module names one. A project's own model class lives
+// in the project's module, so only a base such as torch.nn.Module tells what it is built on.
+std::optional<std::string> inherited_framework(PyObject* type) {
+  // __mro__ lists the bases nearest first, so a class derived from a transformers model gives
+  // "transformers", although torch.nn.Module follows further on.
+  PyRef mro = probe(PyObject_GetAttrString(type, "__mro__"));
+  if (!mro || !PyTuple_Check(mro.get())) return std::nullopt;
+  const Py_ssize_t count = PyTuple_Size(mro.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* base = PyTuple_GetItem(mro.get(), i);  // borrowed; `mro` keeps it alive
+    // The class itself is listed too; the caller has tried its module already.
+    if (base == type) continue;
+    const std::optional<std::string> module = str_attribute(base, "__module__");
+    if (!module) continue;
+    if (std::optional<std::string> framework = model_framework(*module)) return framework;
+  }
+  return std::nullopt;
+}
+
 struct ModelFacts {
-  std::optional<std::string> framework;
-  std::optional<std::string> class_text;  // "module.QualName"
+  std::optional<std::string> framework;   // from the class, else from its nearest base that gives one
+  std::optional<std::string> class_text;  // "module.QualName" of the class itself, never of a base
 };
 
 // The module and name come from the model's type, not the instance. __qualname__ is preferred so a
@@ -154,6 +175,8 @@
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(model));
   const std::optional<std::string> module = str_attribute(type, "__module__");
   if (module) facts.framework = model_framework(*module);
+  // The class's own module wins; the bases are asked only when it names no framework.
+  if (!facts.framework) facts.framework = inherited_framework(type);
   std::optional<std::string> name = str_attribute(type, "__qualname__");
   if (!name) name = str_attribute(type, "__name__");
   if (module && name && !module->empty() && !name->empty()) facts.class_text = strfmt("{}.{}", *module, *name);
@@ -228,7 +251,8 @@
     return status;
   }
   // Artifact over model over process: with artifacts saying "onnx" and a torch model, the
-  // framework is "onnx".
+  // framework is "onnx". Without artifacts, a project class derived from torch.nn.Module gives
+  // "pytorch" even when the process has transformers loaded as well.
   const std::optional<std::string> framework = signals.framework       ? signals.framework
                                                : model_facts.framework ? model_facts.framework
                                                                        : process_framework;
